The fuzz run over damaged records is hard to follow up. Most of its checks do not say which input failed, and none shows the bytes. The random sequence is fixed, so a longer run can only extend the same one. A mistyped QV_FUZZ_RECORDS such as "1e6" quietly tests a single record.

Let QV_FUZZ_SEED choose the sequence and QV_FUZZ_ONLY check one input by its number. A failed check should show the input's bytes and how to run it alone. A value that is not a plain decimal number should fail the test. With nothing set, the same 20000 inputs are tried as today.

FuzzedRecordsLoadSafely starts from two encoded records, damages a copy of one of them for each input, and checks whatever still decodes. The only thing a person can choose today is the count, through QV_FUZZ_RECORDS. The generator is always std::mt19937_64 rng(0x51565232), so two runs with the same count try exactly the same inputs, and a larger count only continues that one sequence. Someone who wants to spend an hour on fresh damage has to change the source first.

The second weakness shows when a check fails. Of the five assertions, only the last one, which compares decode(encode(*r)) with r, streams "input " and the number. The checks on the faction, the number of seats, the systems and the ticks print just the two values they compared. If input 700 decodes with too many ticks, the log gives the bad tick count and the limit, but neither 700 nor any bytes. Even the last assertion leaves the reader to rebuild the input by hand.

The third weakness is how the count is read. std::strtoull is called with a null end pointer, so nobody notices where parsing stopped. For "1e6" it stops at the "e" and returns 1, so the loop tries one record and the test passes. For "-1" it returns 18446744073709551615, and the run does not end in any useful time. For "many" or an empty text it returns 0, and the test passes without having tried anything. A fuzz test that passes because of a typo gives false confidence.

I put the choices into one small struct, FuzzRun, which holds the count, the seed, an optional single input and an error text. Its defaults are 20000 and 0x51565232, the values in force now. A function fuzz_run fills it from the three texts, with a null pointer for a variable that is not set. The test passes it the three std::getenv results. Since the function never touches the environment itself, its rules can be tested with plain strings, and a variable left set in somebody's shell cannot disturb those tests.

For the numbers I use std::from_chars and require that it consumes the whole text. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of clamping. That matches a plain decimal number without extra code. I keep base 10 for all three variables, because the count is read in base 10 today and a leading zero should not start to mean octal. The failure message prints the seed in decimal, so it can be copied straight back.

A refused value ends up in run.error, and the test begins with ASSERT_EQ(run.error, ""). With QV_FUZZ_RECORDS set to "1e6" the test then fails at once with the line QV_FUZZ_RECORDS is "1e6", not a whole decimal number. Falling back to 20000 would be friendlier, but it would hide the typo just as the present code does. If two variables are wrong, both are named, so one attempt is enough to correct them. An explicit 0 for the count remains valid and tries nothing, as it does now.

Checking one input alone needs some care, because all inputs draw from one generator. What input 700 looks like depends on every draw made for inputs 0 to 699. One way out is to seed a fresh generator for each input from the seed and the number. That would make a single input directly reachable, but it would also replace all of the 20000 inputs that a default run tries today. I prefer to keep the sequence as it is.

So a picked input is reached by making the ones before it without checking them. FuzzRun answers two questions: makes says whether the loop goes on to an input, and checks says whether that input is given to the reader. For a counted run both are true below the count. With QV_FUZZ_ONLY=700, makes holds for 0 to 700 and checks holds for 700 alone. Making an input is a copy and a few small changes to its bytes, so the detour should cost little compared with decoding and encoding.

QV_FUZZ_ONLY applies whatever the count is. Otherwise someone who found a failure at input 700000 of a longer run would have to repeat the count as well, and forgetting it would select nothing. Writing the bound as input <= *only, rather than computing *only + 1, also avoids a wrap to zero for the largest possible number.

For the failure text, fuzz_input gives the input's number, the two settings that run it alone, and the bytes in hexadecimal, sixteen to a line with their offset. All five assertions stream it. Message operands of a gtest assertion are evaluated only when it fails, so the text costs nothing on the inputs that pass. A SCOPED_TRACE for each input would build the dump 20000 times for no benefit.

An input that crashes or hangs the reader never reaches an assertion. For that reason a picked input is printed, and stdout is flushed, before record::decode sees it. In a counted run such an input can still be found by lowering QV_FUZZ_RECORDS until the crash goes away, because the inputs do not depend on the count. Printing every input of a normal run would bury the log, so I limit this to the picked one.

The closing line now counts the inputs that are checked instead of repeating the requested count, since the two differ when one input is picked, and it names the seed. A log from a run with a chosen seed therefore says how to repeat it even when everything passes. The reproduction is meant for the same build: the generator itself is fixed by the standard, but I do not promise that another compiler makes identical damage.

The new tests should pin down the parts a later change could break unnoticed. One covers the defaults, a full set of valid values including 0 and the largest 64-bit number, and a list of refused texts for each of the three variables. One compares makes and checks over the first eight inputs, for a count of 3 and for a pick of 5 that lies past that count. The last fixes the failure text for seventeen bytes, so that the second line of the dump is covered too.

The existing conditions stay as strict as they are: the same five assertions run on each input that is checked and still decodes. With no variable set, the generator starts from the same value, the loop runs from 0 to 19999, and all of those inputs go to the reader. A plain count such as 5000 keeps its meaning. The header comment gains a line naming the three variables, because that is where a person running the tests is likely to look first.

@@ -1,5 +1,6 @@
 // Saved games and replays: the .qvr byte layout, the reader's refusals of damaged records
 // (including every truncation and a seeded fuzz run), the list label and the files on disk.
+// QV_FUZZ_RECORDS, QV_FUZZ_SEED and QV_FUZZ_ONLY in the environment steer the fuzz run (FuzzRun).
 #include "common/cjk_text.h"
 #include "common/file_faults.h"
 #include "common/scratch_dir.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -360,22 +364,71 @@
   }
 }
 
+// What the fuzz run below tries. Three environment variables choose it, each a plain decimal
+// number: QV_FUZZ_RECORDS is how many inputs, QV_FUZZ_SEED starts the random sequence they are
+// damaged by, and QV_FUZZ_ONLY picks one input of that sequence by its number, whatever the count.
+struct FuzzRun {
+  std::uint64_t count = 20000;
+  std::uint64_t seed = 0x51565232;  // the same inputs on every run unless told otherwise
+  std::optional<std::uint64_t> only;
+  std::string error;  // one line per variable that is no number; empty when the run can start
+
+  // An input depends on all the random numbers drawn before it, so the inputs before a picked
+  // one are made too, but not checked.
+  bool makes(std::uint64_t input) const { return only ? input <= *only : input < count; }
+  bool checks(std::uint64_t input) const { return only ? input == *only : input < count; }
+};
+
+// The run for the variables' texts, null for one that is not set.
+FuzzRun fuzz_run(const char* records, const char* seed, const char* only) {
+  FuzzRun run;
+  const auto take = [&run](const char* name, const char* value, auto& field) {
+    if (!value) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc{} && stop == end) {
+      field = number;
+    } else {
+      run.error += fmt::format("{} is \"{}\", not a whole decimal number\n", name, text);
+    }
+  };
+  take("QV_FUZZ_RECORDS", records, run.count);
+  take("QV_FUZZ_SEED", seed, run.seed);
+  take("QV_FUZZ_ONLY", only, run.only);
+  return run;
+}
+
+// An input for the log: how to run it alone, then its bytes, sixteen to a line.
+std::string fuzz_input(const FuzzRun& run, std::uint64_t input, const Bytes& bytes) {
+  std::string out = fmt::format("input {}, alone with QV_FUZZ_SEED={} QV_FUZZ_ONLY={}", input,
+                                run.seed, input);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += fmt::format("\n{:04x} ", i);
+    out += fmt::format(" {:02x}", bytes[i]);
+  }
+  return out;
+}
+
 // Damaged records of every kind: none may crash, hang or exhaust memory, and whatever still loads
 // is a record the game can use, which writes back to bytes that load to the same record.
 TEST(RecordBytes, FuzzedRecordsLoadSafely) {
-  std::size_t count = 20000;
-  if (const char* env = std::getenv("QV_FUZZ_RECORDS")) count = std::strtoull(env, nullptr, 10);
+  const FuzzRun run = fuzz_run(std::getenv("QV_FUZZ_RECORDS"), std::getenv("QV_FUZZ_SEED"),
+                               std::getenv("QV_FUZZ_ONLY"));
+  ASSERT_EQ(run.error, "");
   const std::vector<Bytes> seeds = {record::encode(skirmish_record()),
                                     record::encode(campaign_record())};
-  std::mt19937_64 rng(0x51565232);
+  std::mt19937_64 rng(run.seed);
   const auto below = [&](std::size_t n) {
     return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1));
   };
   constexpr std::uint64_t kHuge[] = {0xFF,   0xFFFF,     0xFFFFFFFF, ~0ULL,  0x80,
                                      0x8000, 0x80000000, 1ULL << 63, 100000, 65536};
+  std::size_t tried = 0;
   std::size_t loaded = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; run.makes(i); ++i) {
     Bytes b = seeds[i % seeds.size()];
     const std::size_t edits = 1 + below(4);
     for (std::size_t e = 0; e < edits; ++e) {
@@ -410,21 +463,73 @@
           b.resize(at);
       }
     }
+    if (!run.checks(i)) continue;
+    ++tried;
+    if (run.only) {  // shown before the reader gets it, in case it crashes or hangs there
+      std::printf("[ fuzz     ] %s\n", fuzz_input(run, i, b).c_str());
+      std::fflush(stdout);
+    }
     const auto r = record::decode(b);
     if (!r) continue;
     ++loaded;
     if (const auto* s = std::get_if<SkirmishSetup>(&r->setup)) {
-      ASSERT_LT(s->faction, 7);
-      ASSERT_LE(1 + s->opponents.size() + s->ally_seats.size(), 8u);
-      ASSERT_LE(s->systems, 16);
-    }
-    ASSERT_LE(r->ticks, record::kMaxTicks);
-    ASSERT_EQ(record::decode(record::encode(*r)), r) << "input " << i;
+      ASSERT_LT(s->faction, 7) << fuzz_input(run, i, b);
+      ASSERT_LE(1 + s->opponents.size() + s->ally_seats.size(), 8u) << fuzz_input(run, i, b);
+      ASSERT_LE(s->systems, 16) << fuzz_input(run, i, b);
+    }
+    ASSERT_LE(r->ticks, record::kMaxTicks) << fuzz_input(run, i, b);
+    ASSERT_EQ(record::decode(record::encode(*r)), r) << fuzz_input(run, i, b);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ fuzz     ] %zu damaged records, %zu still loaded, %.2f s\n", count, loaded,
-              seconds);
+  std::printf("[ fuzz     ] %zu damaged records of seed %llu, %zu still loaded, %.2f s\n", tried,
+              static_cast<unsigned long long>(run.seed), loaded, seconds);
+}
+
+TEST(RecordFuzz, OptionsAreWholeDecimalNumbers) {
+  const FuzzRun usual = fuzz_run(nullptr, nullptr, nullptr);
+  EXPECT_EQ(usual.error, "");
+  EXPECT_EQ(usual.count, 20000u);
+  EXPECT_EQ(usual.seed, 0x51565232u);
+  EXPECT_EQ(usual.only, std::nullopt);
+
+  const FuzzRun chosen = fuzz_run("0", "18446744073709551615", "41");
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_EQ(chosen.count, 0u);
+  EXPECT_EQ(chosen.seed, ~0ULL);
+  EXPECT_EQ(chosen.only, 41u);
+
+  for (const char* text :
+       {"", " 5", "5 ", "20k", "1e6", "0x10", "-1", "+1", "18446744073709551616"}) {
+    const std::string why = fmt::format(" is \"{}\", not a whole decimal number\n", text);
+    EXPECT_EQ(fuzz_run(text, nullptr, nullptr).error, "QV_FUZZ_RECORDS" + why);
+    EXPECT_EQ(fuzz_run(nullptr, text, nullptr).error, "QV_FUZZ_SEED" + why);
+    EXPECT_EQ(fuzz_run(nullptr, nullptr, text).error, "QV_FUZZ_ONLY" + why);
+  }
+  // One bad variable does not hide another.
+  EXPECT_EQ(fuzz_run("many", "7", "x").error,
+            "QV_FUZZ_RECORDS is \"many\", not a whole decimal number\n"
+            "QV_FUZZ_ONLY is \"x\", not a whole decimal number\n");
+}
+
+TEST(RecordFuzz, APickedInputIsCheckedAloneWhateverTheCount) {
+  const FuzzRun counted = fuzz_run("3", nullptr, nullptr);
+  const FuzzRun picked = fuzz_run("3", nullptr, "5");
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(counted.makes(i), i < 3) << i;
+    EXPECT_EQ(counted.checks(i), i < 3) << i;
+    EXPECT_EQ(picked.makes(i), i <= 5) << i;
+    EXPECT_EQ(picked.checks(i), i == 5) << i;
+  }
+}
+
+TEST(RecordFuzz, AFailureShowsTheBytesAndHowToRunThemAlone) {
+  Bytes bytes(17, 0xAB);
+  bytes.back() = 5;
+  EXPECT_EQ(fuzz_input(fuzz_run(nullptr, "7", nullptr), 12, bytes),
+            "input 12, alone with QV_FUZZ_SEED=7 QV_FUZZ_ONLY=12\n"
+            "0000  ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n"
+            "0010  05");
 }
 
 TEST(RecordLabel, MinutesAndSeconds) {
